The round-trip fuzzer collects each generated test into statistics, but it only checks that the CSV and XML documents can be written to the end. A collector that counts a run twice, or makes new entries for components it already knows, goes unnoticed. The unit is always added twice, so statistics of a unit added once are never written. Adding a unit without some of its result sets is not exercised here either. Please have the fuzzer check the run and entry counts in these cases, and write both formats for a unit added once as well as twice.

`WriteStatistics` makes a `StatisticsCollector`, adds the same unit twice and hands `collector.GetReport()` straight to `ExportStatistics`. The only `Require` asks whether the walk succeeded and whether `OutputComplete` holds. Nothing looks at the report between collecting and writing. If the collector counted a run twice or split one component into two entries, both documents would still be complete and the fuzzer would stay silent.

This is a pity, because adding the same unit twice is a case where the right counts are known without a second implementation. The collector documents that components of different runs are the same when their path of ids and names is the same. Where one run has several components with the same path, they are paired by position. A second pass over the same unit therefore has to double the run count and leave the number of entries as it was. That holds for any names the fuzzer invents, including empty and repeated ones.

The fixed double addition also hides a case. Every component that gets an entry has been met in at least two runs by the time the report is written. An entry with a single run behind it never reaches a builder from this function, although a unit tested once is the ordinary situation. So I want the report of the unit added once to be written too, in both formats.

The overload of `AddUnit` that takes a set of result sets to leave out is not used in this function either. It is meant for sets that were added already, and a natural property follows from that. If I split the unit's result sets into two halves and add the unit twice, leaving out a different half each time, the counts have to equal those of adding the whole unit once. The number of entries does not depend on the order of the runs, because for each path it is the largest number of such components in any one run.

To build the two halves I need the result sets of the whole unit, panel items included, since `AddUnit` takes those as well. A small recursive function, `ResultSets`, gathers them from `GetResultSets` and `GetUUTTests`. Its list also gives an upper bound: the collector may ignore a set without a program, so the run count can be smaller than the list, but it must not be larger. I use that bound rather than an exact number, because an exact one would need a second rule for which sets count.

I put all of this into `CheckStatistics` and reduce `WriteStatistics` to writing a report it is given. The alternative is to keep collecting inside `WriteStatistics` and add the checks there, but then each format would repeat the same collection and the same checks. Collecting depends on the test alone, so it belongs outside the choice of format. The loop over CSV and XML moves along with it, and the entry point has a single call left.

One collector serves the whole sequence. After the first `AddUnit` I take its report with `TakeReport`, which hands over ownership and starts the collector anew. The two halves then go into the same object, so a leftover run count or entry from the first round would show up in the comparison. The report that was taken stays alive in its `std::unique_ptr` and is written at the end, after the collector has been used again. This also tests that it does not depend on the collector.

Take a unit with one result set whose program and two further components have results. Today each format adds it twice, the collector holds two runs with three entries, and nobody reads those numbers. With the new function, `runs` is 1 and `entries` is 3 after the first call. `sets.size() / 2` is 0, so `earlier` is empty and `later` holds the one set. The first partial call adds nothing, the second adds the run, and the comparison again expects 1 and 3. After the next `AddUnit` it expects 2 and 3.

For a panel with five result sets in all, each with a program, the halves have two and three sets, and `runs` is 5. Suppose the collector ignored the sets to be left out for panel items. The two partial calls would then add some runs twice, the count would exceed 5, and `RequireCollected` would end the run with both pairs of numbers in its message. Today the same mistake cannot be noticed here, because that overload is not called. If one of the five sets had no program, `runs` would be 4, and the later expectations follow from that value.

The smallest test has no result sets at all. Then both halves are empty, `runs` is 0, and the comparisons expect 0 runs and an unchanged number of entries. The statistics are still written, as they are now, so an empty report remains covered. I do not require that a unit with runs has entries, because only components with a result get one.

Existing fuzzer inputs keep their meaning, because `CheckStatistics` receives only the finished test and consumes no fuzzer bytes. I considered drawing the split position from the input, but splitting in the middle is enough to cover both an empty and a filled half, and it keeps a finding easier to follow. The cost is modest: there are four documents per input instead of two, while the collecting amounts to three passes over the unit instead of four.

What has to be pinned down is therefore the bound on the runs, the equality of the two halves with the whole, and the doubling without new entries. All three go through `Require`, so a violation is reported like any other finding. The existing demand that a statistics document is complete stays as strict as before and now applies to both reports. The opening comment of the file should also say that statistics are counted, and `QSet` needs its own include.

@@ -1,4 +1,5 @@
-// A test with any content, written in every format. What has a reader of its own is read back.
+// A test with any content, written in every format. What has a reader of its own is read back. What
+// statistics collect of it is counted.
 
 #include "FuzzSupport.h"
 #include "FuzzedModel.h"
@@ -20,6 +21,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 
 using namespace ZYN;
@@ -32,6 +34,17 @@
 {
     // On a mismatch, both lists are shown one entry per line, with "became" between them.
     Require(actual == expected, what, expected.join(u'\n') + u"\nbecame\n"_s + actual.join(u'\n'));
+}
+
+void RequireCollected(const StatisticsCollector& collector, int runs, qsizetype entries, const char* what)
+{
+    const int actualRuns = collector.GetRunCount();
+    const qsizetype actualEntries = collector.GetReport()->GetTestData().size();
+    Require(actualRuns == runs && actualEntries == entries, what,
+            u"%1 runs with %2 entries became %3 runs with %4 entries"_s.arg(runs)
+                .arg(entries)
+                .arg(actualRuns)
+                .arg(actualEntries));
 }
 
 /// A measurement without limits takes those of the one before, and is a number unless the one before was a
@@ -77,18 +90,60 @@
     qInstallMessageHandler(handler);
 }
 
-void WriteStatistics(const UUTTest& test, const QString& format)
+/// The result sets of a unit and of its panel items.
+QList<const TestResultSet*> ResultSets(const UUTTest& test)
 {
-    StatisticsCollector collector;
-    // The same unit is added twice, so the statistics cover more than one unit.
-    collector.AddUnit(&test);
-    collector.AddUnit(&test);
+    QList<const TestResultSet*> sets;
+    const QList<TestResultSet*> own = test.GetResultSets();
+    for (const TestResultSet* set : own)
+        sets.append(set);
+    const QList<QSharedPointer<UUTTest>> items = test.GetUUTTests();
+    for (const QSharedPointer<UUTTest>& item : items)
+        sets.append(ResultSets(*item));
+    return sets;
+}
+
+void WriteStatistics(StatisticsDataReport* report, const QString& format)
+{
     QBuffer buffer;
     const std::unique_ptr<IExportBuilder> builder(FormatRegistry::CreateStatisticsBuilder(format));
     builder->SetDevice(&buffer);
-    Require(CExportDirectorBase::ExportStatistics(collector.GetReport(), builder.get()) &&
+    Require(CExportDirectorBase::ExportStatistics(report, builder.get()) &&
                 dynamic_cast<const IOutputState&>(*builder).OutputComplete(),
             "statistics can be written", format);
+}
+
+/// However a unit is added, each run counts once and each component keeps its entry.
+void CheckStatistics(const UUTTest& test)
+{
+    const QList<const TestResultSet*> sets = ResultSets(test);
+    const qsizetype half = sets.size() / 2;
+    const QSet<const TestResultSet*> earlier(sets.begin(), sets.begin() + half);
+    const QSet<const TestResultSet*> later(sets.begin() + half, sets.end());
+
+    StatisticsCollector collector;
+    collector.AddUnit(&test);
+    const int runs = collector.GetRunCount();
+    // From here on the collector starts anew.
+    const std::unique_ptr<StatisticsDataReport> once = collector.TakeReport();
+    const qsizetype entries = once->GetTestData().size();
+    // A result set without a program is no run.
+    Require(runs <= sets.size(), "no run is counted twice",
+            u"%1 runs of %2 result sets"_s.arg(runs).arg(sets.size()));
+
+    // Each call leaves out what the other one adds.
+    collector.AddUnit(&test, later);
+    collector.AddUnit(&test, earlier);
+    RequireCollected(collector, runs, entries, "a unit added in two parts is the whole unit");
+
+    // The same unit once more, so that the statistics cover more than one unit.
+    collector.AddUnit(&test);
+    RequireCollected(collector, 2 * runs, entries, "a unit added again has no new components");
+
+    for (const QString& format : {u"CSV"_s, u"XML"_s}) {
+        WriteStatistics(once.get(), format);
+        WriteStatistics(collector.GetReport(), format);
+    }
 }
 
 } // namespace
@@ -128,8 +183,7 @@
     // The STDF report is always written, but it is checked only when there are programs.
     if (const QByteArray lot = Report(u"STDF"_s, *test); !programs.isEmpty())
         CheckLotFile(lot);
-    for (const QString& format : {u"CSV"_s, u"XML"_s})
-        WriteStatistics(*test, format);
+    CheckStatistics(*test);
     if (withPdf)
         WritePdf(*test);
     return 0;
